Keyboard scripts have no readable way to ask about keys such as Escape, Enter, the arrows or F5. isDown uses the first byte of its argument as the key code, so isDown("F5") answers for the F key and isDown("escape") for the keypad's 5, and neither hints at a mistake.

Please add a Keyboard method isKeyDown(name) that takes a key's name in any letter case: letters, digits, F1 to F24, numpad0 to numpad9 and the usual named keys. An unknown name should give undefined, so a script can tell it from false. isDown must keep its present answers.

isDown reads its first argument as text, returns early when that text is empty, and otherwise passes key[0], made unsigned, to IsKeyDown of the active dialog backend. The rest of the text is never looked at. That is a workable contract for a script that knows the virtual-key codes, because a character with the right code reaches any key, but it is unfriendly to a script that thinks in key names.

The problem is less that names are unsupported than that they appear to work. With isDown("F5") the first byte is 'F', which is 0x46, so the backend is asked about the F key. With isDown("escape") the first byte is 'e', which is 0x65, and that is the keypad's 5. Both calls return a proper true or false, so the script's author sees a key that never seems to react and has nothing to go on.

Single letters have the same trap, and the comment beside the call already admits it: 'A' is the A key, while 'a' is the keypad's 1. So isDown("a") asks about code 0x61, although most authors would mean 0x41. A lookup by name should treat both spellings as the A key.

The obvious alternative is to teach isDown itself about longer texts. I decide against that, because it changes what existing calls get. A script that passes a longer text today receives the answer for its first byte, and a lower-case letter is a legitimate way to reach a keypad digit. Reinterpreting either would silently change results, so names get a method of their own, isKeyDown, and isDown keeps its code. Only its comment grows, to say where names belong.

Another route is one property per key, beside shift, ctrl and alt, since GetKey is a template that takes the code. That suits three modifiers, but it would need an entry for every function key, keypad digit and letter, and a script with a key name held in a variable, for example one taken from its own settings, would have to use an index-style read. A method with a text argument covers both cases.

The class declaration has no member for the new method, and it does not need one. A TJMethodEntry holds a plain function pointer that takes the object, the arguments and the result, and JMethod merely produces such a function from a member. KeyboardIsKeyDown has that signature itself and can stand in kMethods directly. It ignores the object because Keyboard keeps no state, and it asks ActiveDialogBackend on each call, as isDown does.

The names live in kNamedKeys, a constexpr table that pairs each lower-case name with its code. The modifier entries use kVkShift, kVkControl and kVkMenu, so those codes are still written once. The function keys and the keypad digits have consecutive codes, so NumberedKeyCode derives them from a prefix, a number range and a first code. The function keys start at 0x70 with number 1, which puts F24 at 0x87, and the keypad digits start at 0x60 with number 0, which puts numpad9 at 0x69. The backend's interface accepts codes from 0 to 255, and every code produced here fits in that range.

Take isKeyDown("F5"). The name is lowered to "f5", it is longer than one character, and it matches nothing in the table. NumberedKeyCode then finds it at number 5 and returns 0x70 plus 4, which is 0x74, the code of F5. Under isDown the same text still asks about 0x46. For isKeyDown("Escape") the lowered name matches the table entry and yields 0x1B, while isDown("Escape") asks about 0x45, the E key.

One-character names are settled before the table is consulted. A letter is mapped to its upper-case code, so "a" and "A" both give 0x41, and a digit is its own code, so "7" gives 0x37, the digit key rather than the keypad's. Any other single character has no code here. Punctuation keys sit at different places on different keyboard layouts, so I prefer no answer to one that is right only for some users. The space bar is reached by the name "space", not by a blank.

An unknown name leaves the result untouched. A native method's result arrives undefined, so the script gets undefined, which it can distinguish from the false of a key that is up. This matches how isDown treats a missing or empty argument. Raising an error would expose a typing mistake sooner, but a script that polls the keyboard probably does so in a loop, and no other Keyboard call raises anything in this situation. Undefined is also convenient for checking whether a name is supported at all.

Matching is exact apart from letter case. NumberedKeyCode compares the name with the prefix followed by the decimal number, so "f05", "f0" and "f25" are all unknown instead of being rounded to a neighbouring key. Building up to 34 short strings for a name outside the table is cheap compared with asking the desktop for a key state, and it avoids a small number parser with its own corner cases. Lowering handles ASCII letters only, which is enough because every name is ASCII and the result does not depend on the locale.

A numeric argument goes through AsString like any other value, so isKeyDown(5) means the digit key 5, and isKeyDown(27) is an unknown name, not code 27. I considered reading numbers as key codes, but then 5 and "5" would mean different keys, which is exactly the sort of surprise this method is meant to remove. Raw codes remain available through isDown with the matching character.

Whether a given backend can report each of these keys is a separate matter. The built-in answer for a machine without a display is that every key is up, so known names return false there and unknown ones stay undefined. A graphical backend probably maps the common codes already, but rarer ones such as printscreen or F13 and above still have to be checked against it.

Tests should install a backend that records the code it is asked about and reports one chosen key as held. They should pin "F5" to 0x74, "escape" and "ESCAPE" to 0x1B, "a" to 0x41 and "numpad0" to 0x60, as well as the end of the function-key range at "f24" and "f25". An unknown name, an empty text and a call without arguments should each give undefined without reaching the backend. Finally, isDown("a") should still ask about 0x61 and isDown("F5") about 0x46, so that the older contract is fixed alongside the new one.

@@ -4,13 +4,15 @@
  * ask the platform layer and put its answer in the result. Keyboard, mouse, clipboard, dialogs and
  * event processing go through the active dialog backend, which is fetched anew at each call, so
  * nothing is cached here. The mutex class differs in owning an object, which is made in its
- * constructor and used by all its methods.
+ * constructor and used by all its methods. Key names are turned into virtual-key codes here, as the
+ * backend knows keys only by their code.
  */
 #include "objects/ecma_system.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "objects/ecma_strings.h"
@@ -26,6 +28,43 @@
 constexpr int kVkShift = 0x10;
 constexpr int kVkControl = 0x11;
 constexpr int kVkMenu = 0x12;  // Alt
+
+// The first codes of the two runs of numbered keys: F1 to F24 and the keypad's 0 to 9.
+constexpr int kVkF1 = 0x70;
+constexpr int kVkNumpad0 = 0x60;
+
+// A key that scripts may call by name; the name is in lower case.
+struct NamedKey {
+  std::string_view name;
+  int code;
+};
+
+// Letters, digits and the numbered keys are not listed: KeyCodeOf works out their codes.
+constexpr NamedKey kNamedKeys[] = {
+    {"backspace", 0x08},
+    {"tab", 0x09},
+    {"enter", 0x0D},
+    {"shift", kVkShift},
+    {"ctrl", kVkControl},
+    {"alt", kVkMenu},
+    {"pause", 0x13},
+    {"capslock", 0x14},
+    {"escape", 0x1B},
+    {"space", 0x20},
+    {"pageup", 0x21},
+    {"pagedown", 0x22},
+    {"end", 0x23},
+    {"home", 0x24},
+    {"left", 0x25},
+    {"up", 0x26},
+    {"right", 0x27},
+    {"down", 0x28},
+    {"printscreen", 0x2C},
+    {"insert", 0x2D},
+    {"delete", 0x2E},
+    {"numlock", 0x90},
+    {"scrolllock", 0x91},
+};
 
 // The title of a dialog: the first argument, or the program's name when it
 // is missing or empty.
@@ -45,6 +84,50 @@
   } else {
     result.SetNull();
   }
+}
+
+// Only ASCII letters change, whatever the locale; all key names are ASCII.
+std::string LowerKeyName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The code of a key named by prefix and a number from first to last, where firstCode belongs to
+// first and the others follow it. The match is exact: "f05" is not F5.
+std::optional<int> NumberedKeyCode(const std::string& name, const std::string& prefix, int first, int last,
+                                   int firstCode) {
+  for (int number = first; number <= last; ++number) {
+    if (name == prefix + std::to_string(number)) return firstCode + number - first;
+  }
+  return std::nullopt;
+}
+
+// The virtual-key code of a key name in any letter case, or nullopt for an unknown name.
+std::optional<int> KeyCodeOf(const std::string& key) {
+  const std::string name = LowerKeyName(key);
+  if (name.size() == 1) {
+    const char c = name[0];
+    // The codes of the letter keys are the upper-case letters, those of the digit keys the digits.
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    if (c >= '0' && c <= '9') return c;
+    return std::nullopt;
+  }
+  for (const NamedKey& named : kNamedKeys) {
+    if (name == named.name) return named.code;
+  }
+  if (const std::optional<int> code = NumberedKeyCode(name, "f", 1, 24, kVkF1)) return code;
+  return NumberedKeyCode(name, "numpad", 0, 9, kVkNumpad0);
+}
+
+// Keyboard's isKeyDown(name). It needs nothing of the object, so it stands in the method table as
+// a plain routine. Without an argument or with an unknown name the result stays undefined, which
+// a script can tell apart from the false of a key that is up.
+void KeyboardIsKeyDown(TJObject&, const TJValueList& args, TJValue& result) {
+  if (!args.Has(1)) return;
+  const std::optional<int> code = KeyCodeOf(args.Item(0).AsString());
+  if (code) result.SetBool(ActiveDialogBackend().IsKeyDown(*code));
 }
 
 }  // namespace
@@ -94,6 +177,7 @@
 
 const TJMethodEntry TJKeyboard::kMethods[] = {
     {"isDown", JMethod<&TJKeyboard::IsDown>},
+    {"isKeyDown", KeyboardIsKeyDown},
 };
 
 // One getter template serves all three keys, with the key code fixed in each table entry. There
@@ -119,7 +203,8 @@
   if (!args.Has(1)) return;
   const std::string key = args.Item(0).AsString();
   if (key.empty()) return;
-  // The first byte is the virtual-key code: 'A' the A key, 'a' the keypad's 1.
+  // The first byte is the virtual-key code: 'A' the A key, 'a' the keypad's 1. Key names belong to
+  // isKeyDown; here "F5" asks about the F key.
   result.SetBool(ActiveDialogBackend().IsKeyDown(static_cast<unsigned char>(key[0])));
 }
 
